The help for VeltoHsmsError says that numbers outside its list are found in VeltoSocketError, and the help for VeltoSocketError reads as if its list were complete. Some system errors are reported by their plain errno value and are listed in neither. Both descriptions should say so, so that programs allow for such numbers.

The help of `hsmsErrors()` sends the reader to `VeltoSocketError` for any number that is not one of its own. The help of `socketErrors()` describes its list as the problems of `VeltoSocket` and those that every link has from the platform, without a word about further numbers. That is not what the program does. The contract of `socketErrorNumber()` is that an `errno` value without a number of its own passes unchanged, and the `SocketError` enumeration covers only a selection of errors.

A connection reset is a good example. `SocketError` has no entry for `ECONNRESET`, so on Linux the number reported is 104. Under the present help, someone who receives 104 from `VeltoHsms` is sent to `VeltoSocketError` and does not find it there. With the corrected help, both descriptions say that such a number is the system's own `errno`. A refused connection is still `ErrorSocketEConnRefused`, 10061, and is still found in the list.

I could add entries for the missing errors instead, but those would need numbers in `SocketError` and a different mapping, and programs would then receive other numbers than today. However long the list became, some `errno` value could still be missing from it. Correcting the two descriptions keeps every number and name as it is. In the HSMS help I also mention the sign, because the `VeltoHsmsError` numbers are all negative while `errno` values and the `VeltoSocketError` numbers taken from the platform are positive. That gives a program a simple way to tell the two groups apart.

These texts feed the type library, the reference and `velto describe`, so their wording changes there too. Whether a stored copy of that output has to be regenerated still has to be checked. A test can pin down that `socketErrorNumber(ECONNRESET)` returns its argument, that no entry of `socketErrors()` has that number, and that both help texts mention `errno`.

@@ -95,7 +95,11 @@
 const Enumeration &hsmsErrors() {
   static const Enumeration errors{
       "VeltoHsmsError",
-      "The problems of VeltoHsms; others are the platform's (VeltoSocketError).",
+      // VeltoSocketError does not have all of the others: socketErrorNumber() passes an errno
+      // without a number of its own unchanged.
+      "The problems of VeltoHsms, all below 0; others are the platform's, above 0: those of "
+      "VeltoSocketError, or the system's own number (errno) for an error that VeltoSocketError "
+      "does not list.",
       {{ErrorHsmsCannotSend, "ErrorHsmsCannotSend", "A message could not be sent."},
        {ErrorHsmsTooLong, "ErrorHsmsTooLong", "A length of 0 or above the maximum."},
        {ErrorHsmsLonger, "ErrorHsmsLonger", "Not raised."},
@@ -136,7 +140,10 @@
 const Enumeration &socketErrors() {
   static const Enumeration errors{
       "VeltoSocketError",
-      "The problems of VeltoSocket, and those that every link has from the platform.",
+      // Not complete, and cannot be: see socketErrorNumber(). Programs must be told, or they take
+      // a number that is missing here for a fault of the control.
+      "The problems of VeltoSocket, and those that every link has from the platform. A system "
+      "error that this list does not have is reported by the system's own number (errno).",
       {{-1, "ErrorSocketCannotSend", "Bytes could not be sent."},
        {ErrorSocketEFault, "ErrorSocketEFault", "A bad address in memory."},
        {ErrorSocketEInval, "ErrorSocketEInval", "An invalid argument."},
